A pairing payload can carry the same name more than once, and display and applying then disagree. The confirmation lists every copy. Stored values are written once per copy, so the last one stays and the applied count is too high. The stream-source sign-in uses the first copy instead. A repeated name should have one value, the last one sent: one confirmation line, at most one write, counted once, and the same rule for the sign-in. If a name comes in both groups, the confirmation and the sign-in should take credential names from the credentials and other names from the settings.

A PairingPayload holds two plain vectors of name and value entries, Settings and Credentials, and nothing in that shape stops a name from appearing twice. The contract of ValueOf even speaks of the first entry of a name, so repeats are a case the program already knows about. Each part of this code has its own answer to them, and the answers do not agree.

MapSettings walks payload.Entries() and pushes one BackendEntry for each entry that has a definition. Two entries with the same name therefore give two lines with the same label and possibly different values. The declared contract is one entry per delivered name, so the present loop breaks it as soon as a name repeats. The viewer also cannot tell which of the two lines will count.

The apply loops write entry after entry. For a repeated name the second write replaces the first, so the last value stays, but both writes raise the count. The count is meant to say how many values took effect, and a value that is overwritten a moment later has not taken effect in any useful sense.

The sign-in is the odd one out. ApplyCredentialsAsync reads the user name and the password through payload.ValueOf, which returns the first entry of the name. So the same kind of repetition resolves to the last value for a stored credential and to the first value for the stream-source account.

A concrete case: Credentials holds SubtitleUserNameSetting with "old-name" and later again with "new-name". Today MapSettings returns two lines for it, and applying writes "old-name", then "new-name", and counts 2. With one value per name there is a single line, a single write of "new-name", and a count of 1.

For the account, take Credentials with SourceUserNameSetting "first", SourcePasswordSetting "pw" and SourceUserNameSetting "second". Today the confirmation has three lines and the sign-in is called with "first" and "pw". Under the new rule the confirmation has two lines, the password and then the user name, and the sign-in is called with "second" and "pw".

The choice between first and last is not arbitrary. A store that is written twice ends up with the last value, so letting the last one win leaves the final stored content as it is today when all writes succeed. If the first value won, the result for settings and stored credentials would change, and only the account would keep its behaviour. Moving the account to the last value is the smaller change, and it matches the idea that a later entry corrects an earlier one.

Skipping the replaced copies, instead of writing them and correcting the count afterwards, also helps when a write fails. Today, if "old-name" is stored and the write of "new-name" then fails, the store is left with a value that the payload itself had already replaced. With only the last copy written, a failure on that name leaves whatever the store held before.

Repeats across the two groups need more care than repeats within one. Simply taking the last entry of Entries() would let a copy in Credentials hide an ordinary setting, although the credentials loop passes over any name for which StoreKeyFor has no key. The confirmation would then show a value that is not the one written. So the group has to follow from the name: the four stored names and the two account names belong to Credentials, and every other name belongs to Settings.

If the group a name belongs to has no entry for it, I fall back to the other group. That keeps a name delivered only once visible in the confirmation, as it is now, and it still lets an account value that arrives among the settings be used for the sign-in. ValueOf takes no group argument, so the sign-in probably accepts such a value today as well, and I see no reason to take that away.

The apply loops only need the narrower question, whether an entry is the last of its name within its own group, because each loop writes to its own store. I do not want the cross-group rule there: isPairable already decides what the settings loop may write, and a name in the other group should not overrule it. The test for a replaced copy comes after the isPairable check, so a setting that may not be written is still logged for each copy, as before.

I considered building a cleaned copy of the payload and running the old code on it. That would copy secrets once more, and the cross-group rule would then also reach the settings loop. Comparing the address of the current entry with that of the deciding entry needs no copy and keeps the order: the surviving lines and writes are today's sequence without the replaced ones. The search is repeated for each entry, which is quadratic in the payload size, but a pairing payload is probably a few dozen names at most. The pointers are safe because both vectors stay unchanged while they are compared, and the sign-in receives its own copies of the two strings.

The pairing step calls MapSettings and then ApplyPayloadAsync on the same payload, so the confirmation and the outcome meet there directly. No signature changes. For a payload without repeated names, each entry is its own deciding entry, and the lines, the writes, the count and the sign-in arguments come out the same. ValueOf itself keeps its contract, since other code may rely on it.

Tests should pin a repeated setting and a repeated stored credential, each with one line, one write of the last value and one counted value. Another should check that the sign-in receives the last user name when it comes twice. For the groups, a setting name present in both should show its Settings value, and an account name present in both should sign in with its Credentials value. A failing write on a repeated name is worth a case too, to show that the replaced value never reaches the store.

@@ -5,6 +5,9 @@
  * finishes one write before starting the next and signs in last. The public apply methods are
  * ordinary functions that check their arguments first, so a missing argument throws at the call
  * and not through the returned task.
+ *
+ * A name that comes more than once has one value, the last one sent. Display shows that value only,
+ * and applying writes it, or signs in with it, without touching the values it replaces.
  */
 #include "app/backend/BackendPairing.h"
 
@@ -21,6 +24,7 @@
 
 namespace Contracts = BackendServices::Contracts;
 using BackendHttp::OnAnyThread;
+using Contracts::PairingEntry;
 using Contracts::PairingNames;
 using Contracts::PairingPayload;
 using Contracts::PairingValueDefinition;
@@ -55,6 +59,31 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The last entry of that name in one group, or null. The last one counts because a store that is
+// written twice keeps the later value. The pointer is into the group and must not outlive it.
+const PairingEntry* LastInGroup(const std::vector<PairingEntry>& group, std::string_view name) {
+    const auto last = std::find_if(group.rbegin(), group.rend(),
+                                   [&](const PairingEntry& entry) { return entry.Name == name; });
+    return last == group.rend() ? nullptr : &*last;
+}
+
+// True for the names that belong to the credentials group: the four that are stored and the two of
+// the stream-source account.
+bool IsCredentialName(std::string_view name) {
+    return name == PairingNames::SourceUserNameSetting || name == PairingNames::SourcePasswordSetting ||
+           BackendPairing::StoreKeyFor(name).has_value();
+}
+
+// The entry whose value stands for a name in the whole payload, or null. The group that the name
+// belongs to goes first: a setting repeated among the credentials is not written from there, so
+// that copy must not hide the one in the settings. The other group is asked only when the first
+// has no such name.
+const PairingEntry* DecidingEntry(const PairingPayload& payload, std::string_view name) {
+    const bool isSetting = !IsCredentialName(name);
+    if (const PairingEntry* own = LastInGroup(payload.GroupEntries(isSetting), name)) return own;
+    return LastInGroup(payload.GroupEntries(!isSetting), name);
 }
 
 // Made anew on each call without a factory, so it follows whatever the process default is at that
@@ -91,14 +120,21 @@
     // that needs it.
     if (!labels) throw Core::ArgumentNullException("labels");
     std::vector<BackendEntry> entries;
-    for (const auto& entry : payload.Entries()) {
-        const auto definition = PairingValueDefinition::Find(entry.Name);
-        if (!definition) continue;
-        // The definition's kind decides, not the value. A secret goes straight to MaskSecret and
-        // never passes through FormatValue, which would return it in clear.
-        entries.push_back(BackendEntry{labels(definition->LabelKey), definition->Kind == PairingValueDefinition::Secret
-                                                                         ? MaskSecret(entry.Value)
-                                                                         : FormatValue(*definition, entry.Value, labels)});
+    // The settings come first, then the credentials. The groups are walked in place and not through
+    // a copy, since the deciding entry is recognized by its address.
+    for (const bool settings : {true, false}) {
+        for (const auto& entry : payload.GroupEntries(settings)) {
+            const auto definition = PairingValueDefinition::Find(entry.Name);
+            if (!definition) continue;
+            // A repeated name gets one line, at the place of the entry that counts.
+            if (&entry != DecidingEntry(payload, entry.Name)) continue;
+            // The definition's kind decides, not the value. A secret goes straight to MaskSecret and
+            // never passes through FormatValue, which would return it in clear.
+            const bool isSecret = definition->Kind == PairingValueDefinition::Secret;
+            entries.push_back(BackendEntry{labels(definition->LabelKey),
+                                           isSecret ? MaskSecret(entry.Value)
+                                                    : FormatValue(*definition, entry.Value, labels)});
+        }
     }
     return entries;
 }
@@ -174,6 +210,9 @@
             Log().Information("Pairing skipped the setting {Name}, which it may not write", entry.Name);
             continue;
         }
+        // A value that a later entry replaces is neither written nor counted. Only this group is
+        // searched, because the credentials go to another store.
+        if (&entry != LastInGroup(payload.Settings, entry.Name)) continue;
         // Each write is awaited before the next starts, so a failure leaves the later ones
         // untouched, and the count rises only after the write has finished.
         Task<> writing = settings->SetAsync(entry.Name, entry.Value, token);
@@ -185,6 +224,8 @@
         // Credentials without a store key, such as the stream-source account, are passed over
         // here; the sign-in step reads the account from the payload itself.
         if (!key) continue;
+        // As with the settings, only the last value of a repeated name is written and counted.
+        if (&entry != LastInGroup(payload.Credentials, entry.Name)) continue;
         Task<> writing = store->SetValueAsync(*key, entry.Value, token);
         co_await OnAnyThread(writing);
         ++count;
@@ -247,13 +288,16 @@
                                                                 SourceSignIn signIn, CancellationToken cancellationToken) {
     if (!store) throw Core::ArgumentNullException("store");
     if (!signIn) throw Core::ArgumentNullException("signIn");
-    auto userName = payload.ValueOf(PairingNames::SourceUserNameSetting);
-    auto password = payload.ValueOf(PairingNames::SourcePasswordSetting);
+    // Not ValueOf, which yields the first entry of a name: the account follows the same rule as the
+    // display and the stored values, so the sign-in uses what the viewer was shown.
+    const PairingEntry* userName = DecidingEntry(payload, PairingNames::SourceUserNameSetting);
+    const PairingEntry* password = DecidingEntry(payload, PairingNames::SourcePasswordSetting);
     // None means that no sign-in was tried, which callers can tell apart from false, a sign-in
     // that failed.
     if (!userName || !password || !source) return Task<>::FromResult(std::optional<bool>());
-    return SignInCoreAsync(std::move(store), std::move(source), std::move(signIn), std::move(*userName),
-                           std::move(*password), cancellationToken);
+    // Both texts are copied into the coroutine, which may outlive the payload they point into.
+    return SignInCoreAsync(std::move(store), std::move(source), std::move(signIn), userName->Value, password->Value,
+                           cancellationToken);
 }
 
 }  // namespace Tavro::App
